The driver resource file tests leave much of the reader's contract unchecked. They never read a property's text back whole, ask for the text of an absent property, return to a folder named earlier, look into an empty folder, or run two iterators at once. A failed allocation of an iterator is not covered either. A missing file only has to raise some host error, and the capabilities are not looked at after a failed load. Please cover these cases, so that a regression in any of them shows up here rather than in a driver.

The folder test loads one small file, walks folder A with an iterator, and compares the nodes it finds with M2, M1 and q. That is a sound check of file order, but the walk is written out inside the test. Any further check on the nodes of a folder would have to repeat the unique_ptr, the name and type variables and the loop, which is probably why only one folder is ever walked.

The property text is in a similar position. The existing call to GetProperty deliberately passes a buffer of 4 bytes, which has room for two characters, and expects x|## with the filler intact. That pins the truncation. What the test does not do is the ordinary sequence: ask getPropertySize, provide that many bytes, and get the complete text. The contract in the property manager's header also says that GetProperty answers false when there is no property, and the tests check only the size for that case.

Two checks about failure are weaker than the behaviour they describe. The missing file is wrapped in EXPECT_THROW with HT_Error, so any error number passes, although the header promises PM_ERROR_BAD_FILE for a file that cannot be read. The loader has to answer false for the same missing file, but nothing looks at caps afterwards. The header says they stay as they were, so a loader that emptied them before answering false would pass today.

I put two small static functions into the fixture. nodes_below collects the nodes of a folder as pairs of name and type, and text_of reads a property's text with the size query first. The alternative is to write the loops out in each new test, but then the expected values drown in set-up, and a slip in one copy is hard to notice. Both functions print the path when their own expectation fails, so a failure still says which folder or property it concerns.

Moving the walk into nodes_below replaces the ASSERT_TRUE on the iterator with an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. This loses nothing. When the iterator is null, the expectation records a failure, the loop is skipped because its condition tests the pointer first, and the comparison with M2, M1 and q fails as well. The existing test keeps exactly the same expected list.

For whole texts I use the value first one|second. It has 16 characters, so getPropertySize should answer 32, and text_of then allocates 16 characters and passes 32 bytes. With only the present check, a GetProperty that never copied more than two characters would still give x|## for x|y and pass. Under the new test the same fault leaves filler after the first two characters, and the comparison fails. The inner blank also shows that trimming affects only the ends of a value. I pass the text on to extract_compound_str_ex, so reading and splitting are checked together.

The second value is one character outside the Basic Multilingual Plane, U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Its size must therefore be 4, while the é in the folder test gives 2. This is the case in which counting characters and counting UTF-16 units give different answers, so it is worth a line of its own. It also complements the malformed case that refuses an encoded surrogate: a proper pair has to come out of valid input.

The same file names folder A, then a folder three levels deep, then A again. The properties after the second mention must join p instead of replacing it, so the expected nodes are p, q and r. A comment and a blank line stand before r, because neither should end the current folder. The folder test already shows that A's children survive its own later line, so I expect properties to survive in the same way. B and C exist only through D, and D has no nodes, which must give an iterator without nodes and not a null pointer.

Iterators get a test of their own. I advance one iterator past both nodes of A, ask it once more to confirm that it stays at its end, and then expect the other iterator to start at p. If the position were kept in PM_Object rather than in each iterator, the second one would already be exhausted. Nothing in the present tests has two iterators alive at the same time, so that mistake would go unnoticed.

An iterator is a host object, so its new answers null when the host allocator fails, and newIterator is documented to pass that null on. HT_Fail_Allocation_After(1) makes exactly the next host allocation fail. I switch it off again with 0 straight afterwards, so that a newIterator that made no host allocation could not leave the failure armed for a later test. A second walk of A then confirms that the failed attempt did no harm to the loaded tree.

For the missing file I use the same try and catch form as the loop over the malformed cases, and compare the number with PM_ERROR_BAD_FILE. I leave the unsupported file type under EXPECT_THROW, because the header names the number for unreadable and malformed files but does not clearly include a wrong type. Demanding a particular number there would be a guess about the reader rather than a check of its contract.

After the loader's failed call I fetch the capability parts again instead of using the entries reference, because a faulty loader might have replaced the object behind it. The pen count must still be 8, both entries must still be there, and Mono must still have the count -2. A loader that cleared the entries before finding the file missing passes the present test and fails at the entry count in the new one. All the new expectations follow from the documented interface or from checks that already exist, so the reader itself should need no change.

@@ -33,6 +33,24 @@
     std::ofstream(root / "d.DRC", std::ios::binary) << bytes;
     return HT_String((root / "d.DRC").u16string());
   }
+  using Nodes = std::vector<std::pair<std::u16string, int>>;
+  // The nodes directly below a folder, in the iterator's order. A missing folder fails the test.
+  static Nodes nodes_below(PM_Object& pm, const HT_String& path) {
+    std::unique_ptr<PM_Iterator> it(pm.newIterator(path, 1));
+    EXPECT_TRUE(it) << path.latin1();
+    Nodes nodes;
+    HT_String name;
+    int type = 0;
+    while (it && it->nextNode(name, type)) nodes.emplace_back(name.text(), type);
+    return nodes;
+  }
+  // A property's whole text: its size is asked first, then exactly that many bytes are read.
+  static std::u16string text_of(const PM_Object& pm, const HT_String& path) {
+    const int size = pm.getPropertySize(path, -1);
+    std::u16string text(static_cast<std::size_t>(size) / sizeof(char16_t), u'#');
+    EXPECT_TRUE(pm.GetProperty(path, text.data(), size, -1)) << path.latin1();
+    return text;
+  }
   std::filesystem::path root;
 };
 
@@ -44,14 +62,8 @@
   // being through its children, before its own line.
   pm.load(write("# c\n\n[\\A\\M2]\n[\\A\\M1]\n  p = x|y  \n[\\A]\nq = \xC3\xA9\n"), PM_FILE_DRC,
           HT_String(u"\\"));
-  std::unique_ptr<PM_Iterator> it(pm.newIterator(HT_String(u"\\A"), 1));
-  ASSERT_TRUE(it);
-  HT_String name;
-  int type = 0;
-  std::vector<std::pair<std::u16string, int>> nodes;
-  while (it->nextNode(name, type)) nodes.emplace_back(name.text(), type);
-  EXPECT_EQ(nodes, (std::vector<std::pair<std::u16string, int>>{
-                       {u"M2", PM_NODE_FOLDER}, {u"M1", PM_NODE_FOLDER}, {u"q", PM_NODE_PROPERTY}}));
+  EXPECT_EQ(nodes_below(pm, HT_String(u"\\A")),
+            (Nodes{{u"M2", PM_NODE_FOLDER}, {u"M1", PM_NODE_FOLDER}, {u"q", PM_NODE_PROPERTY}}));
   EXPECT_EQ(pm.newIterator(HT_String(u"\\A\\M1\\p"), 1), nullptr);  // a property is no folder
   EXPECT_EQ(pm.newIterator(HT_String(u"\\B"), 1), nullptr);
 
@@ -65,6 +77,7 @@
   char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_TRUE(pm.GetProperty(HT_String(u"\\A\\M1\\p"), buffer, 4, -1));  // room for two characters only
   EXPECT_EQ(std::u16string(buffer, 4), u"x|##");
+  EXPECT_FALSE(pm.GetProperty(HT_String(u"\\A\\none"), buffer, 4, -1));
 
   HT_String first, second;
   // Only the first bar splits; later ones stay in the second text.
@@ -73,6 +86,54 @@
   EXPECT_EQ(second.text(), u"y|z");
   EXPECT_FALSE(extract_compound_str_ex(u"xy", first, second));
   EXPECT_FALSE(extract_compound_str_ex(nullptr, first, second));
+}
+
+TEST_F(Drc, WholeTextsAndReopenedFolders) {
+  PM_Object pm(nullptr);
+  // Folder A is left for a folder three levels deep and then named again. The comment and the blank
+  // line before r do not end it.
+  pm.load(write("[\\A]\np = first one|second\n[\\B\\C\\D]\n[\\A]\nq = \xF0\x9F\x98\x80\n# c\n\nr = 1\n"),
+          PM_FILE_DRC, HT_String(u"\\"));
+  EXPECT_EQ(nodes_below(pm, HT_String(u"\\A")),
+            (Nodes{{u"p", PM_NODE_PROPERTY}, {u"q", PM_NODE_PROPERTY}, {u"r", PM_NODE_PROPERTY}}));
+  // B and C exist only through D, which is empty but still a folder.
+  EXPECT_EQ(nodes_below(pm, HT_String(u"\\B")), (Nodes{{u"C", PM_NODE_FOLDER}}));
+  EXPECT_EQ(nodes_below(pm, HT_String(u"\\B\\C")), (Nodes{{u"D", PM_NODE_FOLDER}}));
+  EXPECT_EQ(nodes_below(pm, HT_String(u"\\B\\C\\D")), Nodes{});
+
+  EXPECT_EQ(pm.getPropertySize(HT_String(u"\\A\\p"), -1), 32);  // 16 characters, the inner blank kept
+  const std::u16string compound = text_of(pm, HT_String(u"\\A\\p"));
+  EXPECT_EQ(compound, u"first one|second");
+  HT_String first, second;
+  EXPECT_TRUE(extract_compound_str_ex(compound.c_str(), first, second));
+  EXPECT_EQ(first.text(), u"first one");
+  EXPECT_EQ(second.text(), u"second");
+  // One character beyond U+FFFF is a surrogate pair inside.
+  EXPECT_EQ(pm.getPropertySize(HT_String(u"\\A\\q"), -1), 4);
+  EXPECT_EQ(text_of(pm, HT_String(u"\\A\\q")), u"\U0001F600");
+}
+
+TEST_F(Drc, IteratorsKeepTheirOwnPlace) {
+  PM_Object pm(nullptr);
+  pm.load(write("[\\A]\np = 1\nq = 2\n"), PM_FILE_DRC, HT_String(u"\\"));
+  std::unique_ptr<PM_Iterator> ahead(pm.newIterator(HT_String(u"\\A"), 1));
+  std::unique_ptr<PM_Iterator> behind(pm.newIterator(HT_String(u"\\A"), 1));
+  ASSERT_TRUE(ahead);
+  ASSERT_TRUE(behind);
+  HT_String name;
+  int type = 0;
+  EXPECT_TRUE(ahead->nextNode(name, type));
+  EXPECT_TRUE(ahead->nextNode(name, type));
+  EXPECT_FALSE(ahead->nextNode(name, type));
+  EXPECT_FALSE(ahead->nextNode(name, type));  // it stays at its end
+  ASSERT_TRUE(behind->nextNode(name, type));
+  EXPECT_EQ(name.text(), u"p");
+
+  // A failed host allocation answers null and leaves the loaded nodes usable.
+  HT_Fail_Allocation_After(1);
+  EXPECT_EQ(pm.newIterator(HT_String(u"\\A"), 1), nullptr);
+  HT_Fail_Allocation_After(0);
+  EXPECT_EQ(nodes_below(pm, HT_String(u"\\A")).size(), 2u);
 }
 
 TEST_F(Drc, MalformedFilesAreRefused) {
@@ -101,8 +162,13 @@
     }
   }
   PM_Object pm(nullptr);
-  EXPECT_THROW(pm.load(HT_String((root / "missing.DRC").u16string()), PM_FILE_DRC, HT_String(u"\\")),
-               HT_Error);
+  // A file that cannot be read is refused with the same number as a malformed one.
+  try {
+    pm.load(HT_String((root / "missing.DRC").u16string()), PM_FILE_DRC, HT_String(u"\\"));
+    ADD_FAILURE() << "accepted";
+  } catch (const HT_Error& e) {
+    EXPECT_EQ(e.number(), PM_ERROR_BAD_FILE);
+  }
   // The content is good here; the file type, which is not PM_FILE_DRC, is what gets refused.
   EXPECT_THROW(pm.load(write("[\\A]\n"), 4, HT_String(u"\\")), HT_Error);
 }
@@ -126,4 +192,12 @@
   EXPECT_EQ(entries[1]->color_count(), -2);
   // The loader answers false for a missing file, where PM_Object's load throws.
   EXPECT_FALSE(loader.load(root / "missing.DRC", caps));
-}
+  // The failed load leaves what the first one filled in. The parts are fetched again, so a loader
+  // that replaced them would be noticed.
+  EXPECT_EQ(caps.get_phys_pen_capabilities()->physical_pen_count(16), 8);
+  const auto* kept = caps.get_res_color_mem_capabilities();
+  EXPECT_EQ(kept->entry_count(0), 2);
+  const auto* mono = kept->find_entry(HT_String(u"Mono"));
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->color_count(), -2);
+}
